`HostSession::collect` copies the output slices out of the arena in two separate loops, depending on whether a capture is pending. The two can drift apart when one is changed. Both cases should share the same copying and error handling, with results and error texts unchanged.

`collect` has two complete paths today. When `output_capture_` holds a value, it moves the capture out, resets the member, copies the slices from `capture.captured` onward and returns the bytes. Otherwise it computes the extent with `host_extent`, builds a zero-filled `fresh`, copies every slice and returns those bytes. The loops call the same `capture_output_slice` and handle errors the same way, so a change to how slices are copied has to be made twice.

The second path is the first one with a count of 0. The only real difference is where the starting `OutputCapture` comes from, so I keep just that choice inside the branch: either take the pending capture, or size a new one. A single loop and a single return then follow. Passing the loop's parameters to a separate helper would also remove the duplication, but the function is short enough that a helper would only add another name to follow.

Take a call with three output slices. With a pending capture whose `captured` is 2, the present code copies only the slice at index 2, and the shared loop does the same. With no pending capture and an extent of 72, the present code fills 72 zero bytes and copies slices 0, 1 and 2 through the range loop. The new code assigns 72 zero bytes, leaves `captured` at its default of 0, and copies the same three slices in the same order. If `captured` is already 3, the loop does not run and the bytes are returned as they are.

The pending capture must still be reset before any copy can fail, so that it remains usable only once. The `host_extent` check, which returns "output slice outside the call's output" when the extent overflows, belongs only to the branch without a capture, and I leave the `fence()` there as well. Callers such as the stress run collect straight after `invoke_streaming_deferred`, so they probably take the capture branch. A test should therefore collect the same call twice with the arena unchanged and expect equal bytes, which exercises both branches.

@@ -336,28 +336,26 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DriverError> HostSession::collect(const zur_package::HostCall& call) {
+  OutputCapture capture;
   if (output_capture_) {
     // Taking the capture out makes it usable once: a second collect for the same call reads all
     // outputs from the arena again.
-    OutputCapture capture = std::move(*output_capture_);
+    capture = std::move(*output_capture_);
     output_capture_.reset();
-    // Marks may end before all output batches were taken; the remaining slices are read from the
-    // arena now.
-    for (std::size_t s = capture.captured; s < call.outputs.size(); ++s) {
-      if (auto r = capture_output_slice(arena_.bytes(), page_ranges_, call.outputs[s], capture); !r) {
-        return std::unexpected(r.error());
-      }
-    }
-    return std::move(capture.bytes);
-  }
-  auto produced = host_extent(call.outputs);
-  if (!produced) return std::unexpected(DriverError::invalid("output slice outside the call's output"));
-  OutputCapture fresh{std::vector<std::uint8_t>(*produced, 0), 0};
-  fence();
-  for (const auto& slice : call.outputs) {
-    if (auto r = capture_output_slice(arena_.bytes(), page_ranges_, slice, fresh); !r) return std::unexpected(r.error());
-  }
-  return std::move(fresh.bytes);
+  } else {
+    auto produced = host_extent(call.outputs);
+    if (!produced) return std::unexpected(DriverError::invalid("output slice outside the call's output"));
+    capture.bytes.assign(*produced, 0);
+    fence();
+  }
+  // Marks may end before all output batches were taken, and a new capture holds none yet; the
+  // remaining slices are read from the arena now.
+  for (std::size_t s = capture.captured; s < call.outputs.size(); ++s) {
+    if (auto r = capture_output_slice(arena_.bytes(), page_ranges_, call.outputs[s], capture); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  return std::move(capture.bytes);
 }
 
 // A call with outputs and an odd mark count needs one more acknowledgement, and the wait after it
